When a write to the message file stops partway, for example on a full disk, TMessageFile loses track of what the file already holds. Clear can then leave those bytes in place, so the next message follows the remains of the failed one. Finish can also present a message as complete although an Add failed on it, and calling Finish again after it failed repeats bytes already stored.

After a failed write, Clear should leave an empty file, Finish should raise EMessageFileError for a message that lost bytes, and a repeated Finish should store each byte once. Successful messages must behave as before.

The cause is in Write. It loops over ::write, which may take fewer bytes than asked, but it adds to FWritten only once, after the loop, with the full size. If the first call stores some bytes and the second fails, RaiseFileError leaves the function before that addition. The file has grown, yet FWritten still has its old value.

That matters because Clear and Finish both decide by FWritten. Clear returns before ::ftruncate when FWritten is zero, and the file is opened for appending, so leftover bytes stay in front of whatever comes next. Finish takes a zero to mean that the whole message is in the block, and sets FHeld. Flush adds a third problem: it empties FBlock only after Write succeeds, so after a partial failure the block still contains the bytes that reached the file, and another Flush appends them again.

Take 65,000 bytes held, a further line of 600 bytes, and a disk with room for 4,096 bytes. The line would pass 65,536, so the block is flushed; the first ::write takes 4,096 bytes and the next fails with ENOSPC. Today FWritten is 0, FBlock still has 65,000 bytes and FSize is 65,600. Finish would set FHeld, with Bytes() 600 bytes short of Size(). Clear would skip ::ftruncate, and a following message of 70,000 bytes, once there is space again, would end up in a file of 74,096 bytes that starts with the old text.

The first step is to count in Write after each successful ::write, so that FWritten matches what has been stored even when a later call fails. In the example it becomes 4,096, and Clear reaches ::ftruncate without any change to its condition. Dropping the early return in Clear would also empty the file, but it would cost a system call for every small message and would leave Finish deciding by a wrong number.

Flush then has to drop from the front of FBlock exactly what Write stored before it failed. The difference in FWritten before and after the call gives that length, so the block keeps 60,904 bytes in the example. I considered truncating the file back to its earlier length instead, but that is another system call on a file that has just failed, and it can fail too. Removing the stored prefix from memory needs no such call. It also makes a repeated Finish safe: if its own Flush fails, the next attempt continues with the remaining bytes.

Correct counting alone does not make Finish safe after a failed Add, because the line that triggered the flush is in neither the block nor the file. FSize already reveals this, since Add increases it before storing anything. In the example FWritten plus the block is 65,000 while FSize is 65,600, so Finish can raise EMessageFileError with EIO and the path. That order in Add now carries meaning, so it deserves a comment. The same comparison covers a failed ::ftruncate in Clear: FSize is then 0 while FWritten is not, and a message added on top of the old bytes is refused.

When FDescriptor is negative, I leave the new check out. Finish then goes on to Flush, and Write raises with ENOENT as it does now. On the successful path the sum always equals FSize, so a message that fits in the block is still held and a larger one is still flushed. A caller that repeats a failed Add has its bytes counted twice in FSize, so Finish refuses that message as well; Clear is the way to start over. The header already says that every step raises EMessageFileError when it cannot be done, so callers probably handle this exception from Finish already.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush stores part of the block and then fails. It should check that Finish raises after the failed Add, that Clear leaves a file of length zero, and that a large message added after the limit is raised reads back exactly, with the file length equal to Size(). A second case should let only the Flush inside Finish fail, raise the limit, call Finish again and compare the whole file with the message.

@@ -47,6 +47,8 @@
 TMessageFile::~TMessageFile() { Remove(); }
 
 void TMessageFile::Add(const char* bytes, std::size_t size) {
+  // Counted before the bytes are stored: when a step below fails, FSize stays ahead of what is
+  // kept, and Finish knows by it that the message is incomplete.
   FSize += static_cast<std::int64_t>(size);
   // With 65,000 bytes held, a 600-byte line would pass 65,536, so the block is flushed and the
   // line starts the next one.
@@ -62,6 +64,13 @@
 }
 
 void TMessageFile::Finish() {
+  // The file and the block together hold the whole message, unless an Add failed and its bytes
+  // were lost, or a Clear failed and old bytes are still in the file. Such a message must not be
+  // sent; Clear starts over. Without a file, Flush raises below.
+  if (FDescriptor >= 0 && FWritten + static_cast<std::int64_t>(FBlock.size()) != FSize) {
+    errno = EIO;
+    RaiseFileError("cannot complete", FPath);
+  }
   // A message of one block needs no file: it goes to the SMTP server from memory.
   if (FWritten == 0 && FDescriptor >= 0) {
     FHeld = true;
@@ -71,7 +80,15 @@
 }
 
 void TMessageFile::Flush() {
-  Write(FBlock.data(), FBlock.size());
+  const std::int64_t before = FWritten;
+  try {
+    Write(FBlock.data(), FBlock.size());
+  } catch (...) {
+    // The bytes that reached the file leave the block, so that another Flush goes on after them
+    // instead of writing them twice.
+    FBlock.erase(0, static_cast<std::size_t>(FWritten - before));
+    throw;
+  }
   FBlock.clear();
 }
 
@@ -83,6 +100,7 @@
     errno = ENOENT;
     RaiseFileError("cannot empty", FPath);
   }
+  // FWritten also counts the bytes of a write that failed partway, so zero means an empty file.
   if (FWritten == 0) return;
   // The file is opened for appending, so the next bytes go to its start.
   if (::ftruncate(FDescriptor, 0) != 0) RaiseFileError("cannot empty", FPath);
@@ -103,8 +121,10 @@
       RaiseFileError("cannot write", FPath);
     }
     done += static_cast<std::size_t>(written);
+    // Counted call by call: if the next call fails, these bytes are in the file all the same, and
+    // Flush, Finish and Clear have to know of them.
+    FWritten += static_cast<std::int64_t>(written);
   }
-  FWritten += static_cast<std::int64_t>(size);
 }
 
 void TMessageFile::Remove() noexcept {
